The paragraph half of the format mapping states the same facts in several spots. Each indent and spacing length is paired with its Qt margin, screen axis and limits once on loading and again on saving. The text form that keeps line spacing and tab stops is built in two places and taken apart in two others. Changing one side and missing its counterpart would quietly damage saved documents. Please give each of these facts a single home that both directions share. Loaded formats, saved values and the stored property text must stay exactly as they are.

The paragraph mapping is symmetrical by intent, but nothing in the code holds the two sides together. In `toQt`, five `if` statements handle `leftIndent`, `rightIndent`, `firstLineIndent`, `spaceBefore` and `spaceAfter`. In `fromQt`, five assignments do the reverse. Each line has to pick the right Qt property and the right axis, and the loading side also has to pick the right lower limit.

The four small conversion functions add to this. `twipsToPixelsXF` and `twipsToPixelsYF` differ only in which platform function they divide by, and `pixelsToTwipsXF` and `pixelsToTwipsYF` differ only in which one they multiply by. If someone used the X version for a vertical length, the code would compile and would look correct on any screen whose two DPI values are equal.

The second repetition is the kept text. `setLineSpacing` and `setTabStops` each build a "%1 %2" string by hand, while `tabStopsOf` and `fromQt` each split on a space, check for two parts and call `toInt` on both. That is one small format with two writers and two readers, and the agreement between them exists only by convention.

For the lengths I want a table, `kParaLengths`, with one row per length. A row holds a pointer to the `rtf::ParaFormat` member, the Qt property that stores the pixels, the platform function that gives twips per pixel, and the smallest value allowed on loading. Both directions then loop over the same rows, so the pairing of field, property and axis is written once.

I considered storing pointers to the `QTextBlockFormat` setters and getters instead. That needs two more pointers per row and takes addresses of inline members of a library class. The setters and getters in question are thin wrappers around `setProperty` and `doubleProperty` with documented identifiers such as `QTextFormat::BlockLeftMargin`, so the identifier alone serves both directions. The mapping already stores its own values through `setProperty`, so this adds no new technique.

Another option is to keep the four conversion functions and put two function pointers in each row. That would leave the X and Y duplication where it is and let a row mix axes. With a single `twipsPerPixel` entry, a row cannot load by one axis and save by the other. The two remaining users of the old functions, the line height and the tab position, can divide by the platform value directly.

The limits need care, because they are not the same for every length. Indents are clamped between `-MaxPageTwips` and `MaxPageTwips`, while spacing is clamped between 0 and `MaxPageTwips`. The `least` column carries that difference. Saving does not clamp today, and I keep it that way, so `least` is read only on loading.

The test for zero must stay on the raw value, before the clamp. With `spaceBefore` at -200, the present code finds it non-zero, clamps it to 0 and sets a top margin of 0, so the property exists. The loop does the same, because it compares `twips` with 0 first and clamps afterwards. Skipping on the clamped value would leave the property unset, and that block format would no longer compare equal to the one produced now.

An ordinary case shows the arithmetic. At 15 twips per pixel, a `leftIndent` of 720 gives 720 / 15, which is 48 pixels, and saving gives 48 * 15, rounded to 720. The new loop performs the same division of an `int` by a `double` and the same `std::lround`. I also keep the rows in the order of the present statements, so the properties are set in the same sequence as before.

For the kept text I add `pairText` and `pairOf`. The first produces the "first second" string, and the second returns an optional pair that is empty unless the text splits into exactly two parts. A part that is not a number still reads as 0, because `toInt` is still what parses it. An optional suits both readers, since each of them does nothing when the shape is wrong.

Take line spacing of -300 with a multiple of 0. Today the property holds "-300 0", and saving splits it and restores -300 and 0. `pairText(-300, 0)` gives the same string and `pairOf` gives back the same two numbers. If the property is absent, `stringProperty` returns an empty string, the split yields one part, `pairOf` returns nothing, and `lineSpacing` and `lineMultiple` keep their defaults as they do now.

Tab stops behave in the same way. The list "720 0,1440 2" is still joined with commas, and each entry goes through `pairOf`. An entry such as "720" has only one part and is skipped. An entry such as "720 99" still has its kind clamped to the last index of `kTabTypes`. In `setTabStops` the kind becomes an `int` instead of a `std::size_t`, because `pairText` takes `int`. The printed digits do not change, and the value still indexes `kTabTypes`.

Nothing changes for callers. The exporter and the snapshot code both call `fromQt` on block formats, and the importer takes its block formats from the cache. The signatures stay as they are, and the new names sit in the unnamed namespace. The only extra requirements are the standard headers `<optional>` and `<utility>`. The comment on the line spacing read has to be reworded, since it describes the split that moves into `pairOf`, and the rounding remark moves to the saving loop.

A test should give the five lengths five different values, convert to Qt, check each margin through its named getter, and convert back, so that a swapped row shows up. It should also pin a negative `spaceBefore` giving a top margin of 0, and an indent beyond `MaxPageTwips` being held to that limit. For the text form, it should check the exact strings stored under `LineSpacingProperty` and `TabStopsProperty`, and that a malformed tab entry is ignored while its neighbours survive.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace document {
 
@@ -39,21 +41,35 @@
     return (std::uint32_t(c.red()) << 16) | (std::uint32_t(c.green()) << 8) | std::uint32_t(c.blue());
 }
 
-// Fractional pixels are kept so that small twip values do not collapse to zero; with 15 twips per
-// pixel, 720 twips give 48 px.
-double twipsToPixelsXF(int twips) {
-    return twips / platform::twipsPerPixelX();
-}
-double twipsToPixelsYF(int twips) {
-    return twips / platform::twipsPerPixelY();
-}
-// Rounds to the nearest twip, so a value that went twips to pixels to twips can come back one twip
-// off.
-int pixelsToTwipsXF(double px) {
-    return int(std::lround(px * platform::twipsPerPixelX()));
-}
-int pixelsToTwipsYF(double px) {
-    return int(std::lround(px * platform::twipsPerPixelY()));
+// One length of a paragraph: twips in the codec's format, pixels in a property of Qt's. toQt and
+// fromQt both walk kParaLengths, so the two directions always agree on property and axis.
+struct ParaLength {
+    int rtf::ParaFormat::*twips;
+    QTextFormat::Property pixels;
+    double (*twipsPerPixel)();
+    int least;  // smallest value shown, in twips: indents may be negative, spacing may not
+};
+
+constexpr ParaLength kParaLengths[] = {
+    {&rtf::ParaFormat::leftIndent, QTextFormat::BlockLeftMargin, platform::twipsPerPixelX, -MaxPageTwips},
+    {&rtf::ParaFormat::rightIndent, QTextFormat::BlockRightMargin, platform::twipsPerPixelX, -MaxPageTwips},
+    {&rtf::ParaFormat::firstLineIndent, QTextFormat::TextIndent, platform::twipsPerPixelX, -MaxPageTwips},
+    {&rtf::ParaFormat::spaceBefore, QTextFormat::BlockTopMargin, platform::twipsPerPixelY, 0},
+    {&rtf::ParaFormat::spaceAfter, QTextFormat::BlockBottomMargin, platform::twipsPerPixelY, 0},
+};
+
+// Two whole numbers as "first second", the form in which line spacing and tab stops are kept.
+QString pairText(int first, int second) {
+    return QStringLiteral("%1 %2").arg(first).arg(second);
+}
+
+// The inverse of pairText: text that does not split into exactly two parts gives nothing, and an
+// unparsable number reads as 0.
+std::optional<std::pair<int, int>> pairOf(const QString& text) {
+    const QStringList parts = text.split(u' ');
+    if (parts.size() != 2)
+        return std::nullopt;
+    return std::pair<int, int>(parts[0].toInt(), parts[1].toInt());
 }
 
 // Mixes the value's std::hash into the seed in the usual hash_combine way; the result depends on
@@ -190,11 +206,11 @@
     if (multiple == 1 && twips > 0)
         q.setLineHeight(std::max(10.0, height * 100.0 / 240), QTextBlockFormat::ProportionalHeight);
     else
-        q.setLineHeight(twipsToPixelsYF(height),
+        q.setLineHeight(height / platform::twipsPerPixelY(),
                         twips < 0 ? QTextBlockFormat::FixedHeight : QTextBlockFormat::MinimumHeight);
     // The raw pair is kept, e.g. "-300 0", so fromQt writes exactly what the file said rather than
     // Qt's converted height.
-    q.setProperty(LineSpacingProperty, QStringLiteral("%1 %2").arg(twips).arg(multiple));
+    q.setProperty(LineSpacingProperty, pairText(twips, multiple));
 }
 
 // Indexed by the numeric value of Tab::Kind; the fifth entry only fills the slot for bar tabs,
@@ -208,11 +224,11 @@
     QList<QTextOption::Tab> shown;
     QStringList kept;
     for (const rtf::ParaFormat::Tab& t : tabs) {
-        const auto kind = static_cast<std::size_t>(t.kind);
+        const int kind = int(t.kind);
         if (t.kind != rtf::ParaFormat::Tab::Kind::Bar)
-            shown.append(QTextOption::Tab(twipsToPixelsXF(t.position), kTabTypes[kind],
+            shown.append(QTextOption::Tab(t.position / platform::twipsPerPixelX(), kTabTypes[kind],
                                           t.kind == rtf::ParaFormat::Tab::Kind::Decimal ? QChar(u'.') : QChar()));
-        kept << QStringLiteral("%1 %2").arg(t.position).arg(kind);
+        kept << pairText(t.position, kind);
     }
     q.setTabPositions(shown);
     q.setProperty(TabStopsProperty, kept.join(u','));
@@ -221,13 +237,11 @@
 std::vector<rtf::ParaFormat::Tab> tabStopsOf(const QTextBlockFormat& q) {
     std::vector<rtf::ParaFormat::Tab> tabs;
     const QString kept = q.stringProperty(TabStopsProperty);
-    // Entries that do not split into two parts are skipped; an unparsable number reads as 0, and a
-    // kind outside the table is clamped into range.
+    // Entries that are not a pair are skipped; a kind outside the table is clamped into range.
     for (const QString& tab : kept.split(u',', Qt::SkipEmptyParts)) {
-        const QStringList parts = tab.split(u' ');
-        if (parts.size() == 2)
-            tabs.push_back({parts[0].toInt(), static_cast<rtf::ParaFormat::Tab::Kind>(
-                                                  std::clamp(parts[1].toInt(), 0, int(std::size(kTabTypes)) - 1))});
+        if (const auto stop = pairOf(tab))
+            tabs.push_back({stop->first, static_cast<rtf::ParaFormat::Tab::Kind>(
+                                             std::clamp(stop->second, 0, int(std::size(kTabTypes)) - 1))});
     }
     return tabs;
 }
@@ -248,17 +262,13 @@
     // word processors offer): a file asking for a million twips of spacing
     // or indent would otherwise send the layout far beyond what it can
     // count, or leave lines no width at all.
-    const auto page = [](int twips, int least) { return std::clamp(twips, least, MaxPageTwips); };
-    if (f.leftIndent != 0)
-        q.setLeftMargin(twipsToPixelsXF(page(f.leftIndent, -MaxPageTwips)));
-    if (f.rightIndent != 0)
-        q.setRightMargin(twipsToPixelsXF(page(f.rightIndent, -MaxPageTwips)));
-    if (f.firstLineIndent != 0)
-        q.setTextIndent(twipsToPixelsXF(page(f.firstLineIndent, -MaxPageTwips)));
-    if (f.spaceBefore != 0)
-        q.setTopMargin(twipsToPixelsYF(page(f.spaceBefore, 0)));
-    if (f.spaceAfter != 0)
-        q.setBottomMargin(twipsToPixelsYF(page(f.spaceAfter, 0)));
+    // Fractional pixels are kept so that small twip values do not collapse to zero; with 15 twips
+    // per pixel, 720 twips give 48 px.
+    for (const ParaLength& length : kParaLengths) {
+        const int twips = f.*length.twips;
+        if (twips != 0)
+            q.setProperty(length.pixels, std::clamp(twips, length.least, MaxPageTwips) / length.twipsPerPixel());
+    }
     // List, level and style are set only when non-zero, keeping plain paragraphs equal to Qt's
     // default block format.
     if (f.list)
@@ -361,21 +371,18 @@
     case 2: f.alignment = rtf::Alignment::Centre; break;
     default: f.alignment = rtf::Alignment::Left; break;
     }
-    // Every length goes through pixel-to-twip rounding, so a zero margin stays exactly zero.
-    f.leftIndent = pixelsToTwipsXF(q.leftMargin());
-    f.rightIndent = pixelsToTwipsXF(q.rightMargin());
-    f.firstLineIndent = pixelsToTwipsXF(q.textIndent());
-    f.spaceBefore = pixelsToTwipsYF(q.topMargin());
-    f.spaceAfter = pixelsToTwipsYF(q.bottomMargin());
+    // Every length is rounded to the nearest twip: a zero margin stays exactly zero, while another
+    // value that went twips to pixels to twips can come back one twip off.
+    for (const ParaLength& length : kParaLengths)
+        f.*length.twips = int(std::lround(q.doubleProperty(length.pixels) * length.twipsPerPixel()));
     f.list = q.intProperty(ListProperty);
     f.listLevel = q.intProperty(ListLevelProperty);
     f.style = q.intProperty(ParaStyleProperty);
-    // With no property the split yields one empty string, so the spacing fields keep their
-    // defaults; Qt's own line height is not read back.
-    const QStringList spacing = q.stringProperty(LineSpacingProperty).split(u' ');
-    if (spacing.size() == 2) {
-        f.lineSpacing = spacing[0].toInt();
-        f.lineMultiple = spacing[1].toInt();
+    // With no property there is no pair, so the spacing fields keep their defaults; Qt's own line
+    // height is not read back.
+    if (const auto spacing = pairOf(q.stringProperty(LineSpacingProperty))) {
+        f.lineSpacing = spacing->first;
+        f.lineMultiple = spacing->second;
     }
     f.tabs = tabStopsOf(q);
     return f;
